An Include element in a layout is dropped without a word, so markup that several windows share has to be copied into every skin file. Let an Include with a source attribute bring in the controls of the named skin file at the place where it stands. Only controls are taken over, not that file's fonts, images, defaults or window settings. An Include that cannot be resolved, or that loops, should leave a warning and be left out.

Children compares each element name with a short list and continues on Image, Font, Default, Style and Include. The first four are settings, so passing over them is right. Include is different, because its purpose is to stand for controls. Today it yields neither a control nor a warning, whereas an unknown element name at least gets the "layout names an unknown control" line. An author who writes one sees a hole in the window and has no hint why.

I resolve the element inside Children rather than splicing text before parsing, because only Children knows the parent and the position among the siblings. A new Include method in Impl loads the file with LoadSkinFile, parses it with ParseXml and hands the result back to Children with the same parent. Included controls therefore go through the same path as ones written in place. If the included root is a Window, its children are built. Any other root is itself a control, so I hang it under a temporary node first. The list in Children still skips fonts, images and defaults, and nothing in the method applies window attributes, so an included file contributes controls only.

Take a VerticalLayout that holds a Button, an Include with source footer.xml and a second Button, where footer.xml has one HorizontalLayout as its root. Under the present lines the Include hits the continue, and the layout ends up with the two buttons. Under the new lines the HorizontalLayout is built into the same parent when the loop reaches the Include, so the order is button, footer, button. If footer.xml is missing, the result is the two buttons as now, plus a warning that names the file.

Files that include each other would recurse without end, so Impl keeps the names of the files being included and refuses a name that is already among them. The outermost layout is not in that list, since the method only knows names that come from Include elements. A layout that includes itself is therefore built in once more before the second attempt is refused, which is finite and logged. The name is popped after the build, so including the same file twice side by side remains legal. Without a parent, Children returns a single control, so the loop stops once an Include has supplied one and goes on to the next element if it supplied none.

Callers will notice that an Include with a valid source now produces controls where it produced nothing, so it still has to be checked whether any existing skin carries such a leftover element. A test should pin down the order of siblings around an Include, a Window root against a plain control root, an Include as the only element when no parent is given, and a file that includes itself. It should also check that a missing source, a missing file and malformed markup each leave the surrounding controls intact.

@@ -355,6 +355,45 @@
     if (ParseBool(f.Attr(L"default")) || !id) manager->SetDefaultFont(name ? name : L"微软雅黑", n, bold, underline, italic);
   }
 
+  // The skin files whose Include is being built, outermost first.
+  std::vector<std::wstring> including;
+
+  // Builds the controls of the skin file named by an Include element into `parent`, as if they
+  // stood in its place, and returns the first. The file's fonts, images, defaults and window
+  // settings are not taken over.
+  CControlUI* Include(const XmlNode& node, CControlUI* parent, std::string* error) {
+    const wchar_t* source = node.Attr(L"source");
+    if (!source || !*source) {
+      LOG(WARNING) << "layout has an Include without a source; left out";
+      return nullptr;
+    }
+    // Files that include each other would never come to an end.
+    if (std::find(including.begin(), including.end(), source) != including.end()) {
+      LOG(WARNING) << "layout " << WideToUtf8(source) << " includes itself; left out";
+      return nullptr;
+    }
+    std::vector<BYTE> bytes;
+    if (!CPaintManagerUI::LoadSkinFile(source, &bytes)) {
+      LOG(WARNING) << "included layout missing: " << WideToUtf8(source);
+      return nullptr;
+    }
+    std::string reason;
+    auto doc = ParseXml(std::string(bytes.begin(), bytes.end()), &reason);
+    if (!doc) {
+      LOG(WARNING) << "included layout " << WideToUtf8(source) << " is malformed: " << reason;
+      return nullptr;
+    }
+    // A window element only wraps its controls; any other root is itself a control and is hung
+    // under a temporary node to be built.
+    XmlNode holder;
+    bool window = doc->name == L"Window";
+    if (!window) holder.children.push_back(std::move(doc));
+    including.push_back(source);
+    CControlUI* first = Children(window ? *doc : holder, parent, error);
+    including.pop_back();
+    return first;
+  }
+
   // Built-in names win; the callback is asked only for the rest and cannot replace a standard
   // control.
   CControlUI* Make(const std::wstring& cls) {
@@ -372,7 +411,13 @@
       const std::wstring& cls = child->name;
       // These elements configure the window or the layout and are not controls, so they are passed
       // over without a warning.
-      if (cls == L"Image" || cls == L"Font" || cls == L"Default" || cls == L"Style" || cls == L"Include") continue;
+      if (cls == L"Image" || cls == L"Font" || cls == L"Default" || cls == L"Style") continue;
+      if (cls == L"Include") {
+        CControlUI* included = Include(*child, parent, error);
+        if (!first) first = included;
+        if (!parent && first) break;
+        continue;
+      }
       CControlUI* c = Make(cls);
       if (!c) {
         LOG(WARNING) << "layout names an unknown control " << WideToUtf8(cls) << "; left out";
